The events command parses a non-empty --from or --to twice: once in Run to reject a bad time before the recording is opened, with the result thrown away, and again while the time is turned into a sample offset. The option names and the rule that an empty text means an open side are repeated along with it. Please have each time parsed once, with the early check and the later conversion using the same value. Output, error messages, the order of the checks and the clamping of very large times must stay as they are.

Run currently handles the two time options in two passes. Before the file is opened, it calls ParseSeconds on args.from and args.to when they are not empty and discards both results. These calls exist only for the UsageError that ParseSeconds throws on a malformed time. Once the recording is open and its sample rate is known, StampOf receives the same texts and parses them again to compute the offsets.

The cause is the signature of StampOf. It takes the raw text, the option name and the rate, so it combines a step that needs only the command line with a step that needs the recording. Because the rate is known only after OpenRecording, the parsing inside StampOf comes too late to serve as the early check, and Run has to do that check separately. As a result, the empty test is written both in Run and in StampOf, and "--from" and "--to" are each passed at two call sites. If someone later changes how one of these options is read, both passes have to change together, or the check will accept something other than what the conversion uses.

I want to split the work where the information becomes available. Everything that depends only on Args goes into a small Selection struct, which holds the event types and the two bounds in seconds. SelectionOf fills it before the file is touched. StampOf then takes seconds that are already parsed, plus the rate, and only does the conversion. It no longer needs the option name, because it has no text left to complain about.

A bound has to be able to say that it is absent, and std::optional<double> expresses that directly. A sentinel such as a negative number would also work, but every reader would have to know the convention, and it would rest on what ParseSeconds may return. I also considered opening the file first and parsing once afterwards, which would need no new type. That would change behaviour: a command line with both a missing file and a bad time would report the file instead of the time, and a recording would be opened for a command that cannot succeed.

The order of the checks matters, since the first failure is the one the user sees. Today it is SetSubject, then the types, then --from, then --to, then the file. SelectionOf keeps that order by assigning its three members in separate statements, and Run calls it right after SetSubject. With --from abc and --to xyz together, the error is about --from under the present code and stays about --from.

Take --from 1:30 on a recording at 256 samples per second. Now ParseSeconds turns the text into 90 and Run drops the value; later StampOf parses the text again, gets 90 again, and SamplesOf gives 23040. With the new code, SecondsOf yields 90 once, the value waits in selection.from while the file is opened, and StampOf computes the same 23040. If --to is absent, its text is empty, so selection.to has no value and StampOf returns CEegTimeStamp::NullStamp, exactly as the empty text does today.

The upper clamp stays in StampOf, because it applies to samples and not to seconds. A --to of 20000000 seconds at 256 samples per second is 5120000000 samples, which is above 4294967294, so both versions produce offset 4294967294, provided ParseSeconds accepts a number that large, as it probably does. A bound of zero deserves a thought as well: the test in StampOf asks whether the optional holds a value, not whether the number is nonzero, so --from 0 still becomes offset 0 and not an open side.

The types move along with the times because they belong to the same step. Today an empty --types is mapped to an empty vector by a conditional expression. In Selection the vector starts out empty and is assigned only when there is text to parse, so SelectEvents still receives an empty list, which it takes to mean all types. The file needs <optional> for the new members, and I include <vector> too, since the struct now stores one by value. AddEventsCommand is called from main, and its signature and the options it registers are not affected.

Tests should pin down what must not move. A malformed --from or --to combined with a nonexistent path should still give the usage error rather than the file error, and two malformed times should still name --from. On a real recording, a bounded range, a range open on either side and a --from of 0 should print the same events as before, both as lines and with --json. Since this is a refactor, those tests should pass against the present code as well.

@@ -1,8 +1,10 @@
 // eegfile events FILE [--json] [--types LIST] [--from T] [--to T]
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,34 +23,52 @@
     std::string types, from, to;
 };
 
-// An empty option gives NullStamp, which leaves that side of the range open. Otherwise the seconds
+// What the options ask for, as far as the command line alone can tell.
+struct Selection {
+    std::vector<int> types;          // empty: every type
+    std::optional<double> from, to;  // in seconds; no value leaves that side open
+};
+
+// The option's time in seconds, or no value for an empty option. A malformed time throws the
+// UsageError of ParseSeconds.
+std::optional<double> SecondsOf(const std::string& text, const char* option) {
+    if (text.empty())
+        return std::nullopt;
+    return ParseSeconds(text, option);
+}
+
+// Reads the options in the order types, from, to; the first wrong one is the one reported.
+Selection SelectionOf(const Args& args) {
+    Selection selection;
+    if (!args.types.empty())
+        selection.types = ParseEventTypes(args.types);
+    selection.from = SecondsOf(args.from, "--from");
+    selection.to = SecondsOf(args.to, "--to");
+    return selection;
+}
+
+// No value gives NullStamp, which leaves that side of the range open. Otherwise the seconds
 // become samples at the recording's rate: 10 s at 256 samples/s gives offset 2560.
-CEegTimeStamp StampOf(const std::string& text, const char* option, double rate) {
-    if (text.empty())
+CEegTimeStamp StampOf(const std::optional<double>& seconds, double rate) {
+    if (!seconds)
         return CEegTimeStamp::NullStamp;
     // Very large values are clamped rather than wrapped by the cast to uint32_t.
-    const double samples = SamplesOf(ParseSeconds(text, option), rate);
+    const double samples = SamplesOf(*seconds, rate);
     // The last offset below the null stamp is the furthest a bound can reach.
     return CEegTimeStamp(samples >= 4294967294.0 ? 4294967294u : static_cast<uint32_t>(samples));
 }
 
 int Run(const Args& args) {
     SetSubject(args.path);
-    // An empty --types passes an empty list to SelectEvents.
-    const std::vector<int> types =
-        args.types.empty() ? std::vector<int>() : ParseEventTypes(args.types);
-    // Check the times before touching the file.
-    if (!args.from.empty())
-        ParseSeconds(args.from, "--from");
-    if (!args.to.empty())
-        ParseSeconds(args.to, "--to");
+    // Read the options before touching the file, so that a wrong one is refused first.
+    const Selection selection = SelectionOf(args);
 
     // The file is opened only now, because StampOf needs its sample rate to turn both bounds into
     // offsets.
     std::unique_ptr<CEegFile> file = OpenRecording(args.path, 0);
     const double rate = file->GetSampleRate();
     CEegEventList events;
-    SelectEvents(*file, types, StampOf(args.from, "--from", rate), StampOf(args.to, "--to", rate),
+    SelectEvents(*file, selection.types, StampOf(selection.from, rate), StampOf(selection.to, rate),
                  events);
     // --json prints the single array that EventsJson builds. Otherwise each event prints as one
     // line of AsString, which is given the open file.
